The user area has an image view beside the "Last Sync" label for the synchronisation state, but it is always empty. A failed or cancelled run therefore shows only in the label's colour, which tells nothing to someone using a screen reader or unable to tell the colours apart. A waiting or running synchronisation is not shown at all, even though a tap may have no effect during it.

Mark failed, cancelled, waiting and running synchronisations there with a symbol and a spoken name. Keep the mark current as the state or theme changes. Label texts and colours should stay as they are.

The box already reserves a place for the synchronisation state. `loadView` creates `m_syncStateImageView` and puts it in the same row as `m_lastSyncStatusLabel`. The only thing `configureLastSyncLabel` then does with it is `setImage(std::nullopt)`, so the view takes part in the layout and never carries any information. The need is therefore to give an existing view its content, and not to add a new element to the screen.

At present the outcome reaches the user through colour alone. `applyTheme` passes the last state to `colorForSyncState` and uses the result as the label's text and tint colour. The theme manager returns its error colour for a failed run, state 6, and its warning colour for a cancelled one, state 4; other states get the normal text colour. Someone who relies on a screen reader gets none of that, and neither does someone who cannot tell the two colours apart.

The second gap is the run under way. The observer in `viewDidLoad` returns unless the old value is `Running`, so a change from `Waiting` to `Running` never reaches the box. Meanwhile, unless a predicate was supplied, `canSynchronize` answers false in both of those states, and a tap on the area depends on that answer. The user can tap and get no response, with nothing on the screen to explain why.

I want one function that decides what the mark is and one that puts it into the image view. The header cannot gain a member function here, and none is needed, because both functions work from the context and an `ui::ImageView`. They fit in the anonymous namespace next to `colorForSyncState`, which the second one also uses for the tint. The three places that have to refresh the mark can then all call the same function.

A run under way has to take precedence over the outcome of the previous run, because it is the more recent fact and it explains the ignored tap. I move the test for `Waiting` and `Running` into a helper, `activeSyncState`, and let `canSynchronize` use it too. That way the mark and the default answer of `canSynchronize` cannot disagree about what counts as under way. Without a synchronisation manager the helper returns empty, so the credentials still decide in that case.

When no run is active, the stored state is used only if there is a finish date. This matches the label, which reads "n/a" without one, and a failure symbol beside "n/a" would be puzzling. I also accept only the two outcomes 4 and 6 from the preferences. If the stored value happened to be `Running`, for instance after a run that was broken off, treating it as live would show a synchronisation that does not exist. Only the manager may say that a run is active.

I considered a symbol for success as well. What I know of the stored states identifies failure and cancellation by number and treats everything else as ordinary, so a tick would rest on a guess about the remaining values. The finish date in the ordinary colour already conveys a normal end. Leaving the image empty there also keeps the box quiet in the usual case, so that a symbol means something worth noticing.

Take a stored state of 6 with a finish date and no active run. Today the image is `std::nullopt` and the image view has no accessibility label, while the label beside it is coloured. With the new code `currentSyncStateMark` returns the symbol `exclamationmark.triangle` with the spoken name "Synchronization failed", and the tint comes from `colorForSyncState` for 6. With the same stored state but no finish date, it returns no mark and the image stays empty.

Now take the observer called with `Waiting` as the old value and `Running` as the new one. Today the second half of the condition is true and the callback returns. In the new form the values differ and `runEnded` is false, so a task on the main queue calls `showSyncStateMark`, which replaces the `clock` symbol with `arrow.triangle.2.circlepath`. When `Running` later gives way to another state, `runEnded` is true and `refreshUserInfo` runs as it does today.

I do not simply call `refreshUserInfo` for every change. The labels describe the last finished run, and rereading them at the start of a new one could alter their text or colour if the preferences are touched early. Updating the mark alone avoids that risk. The queued task reads the live state instead of the `newValue` it was told, so several quick changes settle on the latest one. This assumes that the manager stores its state before it tells observers, which is probably so but still has to be checked.

The main-queue hop stays for both branches, because the observer is registered without a queue and both of them write to views. The controller is still locked inside the task, so a late change after the screen has gone does nothing. The image view is safe to dereference there: the observer is registered in `viewDidLoad`, which runs after `loadView` has created it.

Theme changes need attention too, because the tint is stored in the view. `applyTheme` already recolours the label, so it redraws the mark right after that with the new theme's colour. Without themes the colour is empty, and the image view then takes its tint from its nearest ancestor that has one. When there is no mark, the spoken name is cleared along with the image, so that an old "Synchronization failed" is not read out for an empty picture.

There are two things to check outside this code. The four spoken names go through `base::localized`, so the translation tables probably need entries for them. The symbol names are ordinary platform names, like the chevron, but the front end must be able to draw them. Should one be missing, the accessibility label is still set and the state is still announced.

A test can find the image view by the new identifier `syncStateImageView`. It should pin down a failed and a cancelled outcome with a finish date, the empty mark without a date or with an ordinary state, and a stored `Running` with no live run giving no mark. It should also move the manager from waiting to running, let the main queue turn, and check that the mark changes while both labels keep their texts. A final case should switch the theme and compare the tint.

@@ -1,8 +1,9 @@
 /*
- * Shows a box with the signed-in user, the outcome of the last synchronisation and, when allowed,
- * a logout button, and starts sign-in and sign-out from it. loadView builds the views; viewDidLoad
- * fills them and subscribes to theme, login, logout and synchronisation changes, which lead back
- * to applyTheme or refreshUserInfo. The texts are read from the preferences at each refresh, so no
+ * Shows a box with the signed-in user, the outcome of the last synchronisation, a mark for one that
+ * failed, was cancelled or is under way, and, when allowed, a logout button, and starts sign-in and
+ * sign-out from it. loadView builds the views; viewDidLoad fills them and subscribes to theme,
+ * login, logout and synchronisation changes, which lead back to applyTheme or refreshUserInfo, or
+ * to the mark alone when no run has ended. The texts are read from the preferences at each refresh, so no
  * copy has to be kept in step. Tap and long press pass the same check before the login form opens,
  * while the logout button goes through CRSignOutPrompt before performLogout.
  */
@@ -44,6 +45,62 @@
     return context.themes()->colorForSyncState(state);
 }
 
+// The stored outcomes that get a mark. They are the two that CRThemeManager::colorForSyncState
+// gives a colour of their own.
+constexpr std::int64_t kSyncStateCancelled = 4;
+constexpr std::int64_t kSyncStateFailed = 6;
+
+// Waiting or Running while a synchronisation is under way; empty otherwise, and also when the
+// context has no synchronisation manager.
+std::optional<std::int64_t> activeSyncState(const CRSignInScreenContext& context) {
+    const auto& synchronization = context.synchronization();
+    if (!synchronization) return std::nullopt;
+    std::int64_t state = synchronization->syncState();
+    if (state != CRSynchronizationManager::Waiting && state != CRSynchronizationManager::Running) return std::nullopt;
+    return state;
+}
+
+// What the image view beside the "Last Sync" label shows: a platform symbol in the colour of the
+// state, and the words a screen reader says for it.
+struct SyncStateMark {
+    std::int64_t state;
+    const char* symbolName;
+    std::string spokenName;
+};
+
+// A synchronisation under way goes before the outcome of the last one. An outcome counts only with
+// a finish date, as in the label, and only a failed or cancelled run is marked: a stored Waiting or
+// Running is no proof of a live run, and an ordinary end needs no symbol.
+std::optional<SyncStateMark> currentSyncStateMark(const CRSignInScreenContext& context) {
+    if (auto active = activeSyncState(context)) {
+        if (*active == CRSynchronizationManager::Running)
+            return SyncStateMark{*active, "arrow.triangle.2.circlepath", base::localized("Synchronization running")};
+        return SyncStateMark{*active, "clock", base::localized("Synchronization waiting")};
+    }
+    auto& prefs = context.preferences();
+    if (!prefs.synchronizeLastSyncFinishDate()) return std::nullopt;
+    const std::int64_t outcome = prefs.synchronizeLastSyncState();
+    if (outcome == kSyncStateFailed)
+        return SyncStateMark{outcome, "exclamationmark.triangle", base::localized("Synchronization failed")};
+    if (outcome == kSyncStateCancelled)
+        return SyncStateMark{outcome, "xmark.circle", base::localized("Synchronization cancelled")};
+    return std::nullopt;
+}
+
+// Without a mark both the image and the spoken name are cleared, so that no old state is read out
+// for an empty picture.
+void showSyncStateMark(const CRSignInScreenContext& context, ui::ImageView& imageView) {
+    auto mark = currentSyncStateMark(context);
+    if (!mark) {
+        imageView.setImage(std::nullopt);
+        imageView.setAccessibilityLabel("");
+        return;
+    }
+    imageView.setImage(ui::Image::systemNamed(mark->symbolName));
+    imageView.setTintColor(colorForSyncState(context, mark->state));
+    imageView.setAccessibilityLabel(mark->spokenName);
+}
+
 } // namespace
 
 // A predicate given at construction decides alone. Without one, a waiting or running
@@ -51,10 +108,7 @@
 // synchronisation manager in the context, only the credentials count.
 bool CRUserInfoViewController::canSynchronize() const {
     if (m_canSynchronize) return m_canSynchronize();
-    if (const auto& synchronization = m_context.synchronization()) {
-        auto state = synchronization->syncState();
-        if (state == CRSynchronizationManager::Waiting || state == CRSynchronizationManager::Running) return false;
-    }
+    if (activeSyncState(m_context)) return false;
     return m_context.authentication().hasCredentials();
 }
 
@@ -85,7 +139,8 @@
     m_lastUpdatedLabel->setAccessibilityIdentifier("lastUpdatedLabel");
     m_lastSyncStatusLabel = std::make_shared<ui::Label>();
     m_lastSyncStatusLabel->setAccessibilityIdentifier("lastSyncStatusLabel");
-    m_syncStateImageView = std::make_shared<ui::ImageView>();
+    m_syncStateImageView = std::make_shared<ui::ImageView>(); // filled by showSyncStateMark
+    m_syncStateImageView->setAccessibilityIdentifier("syncStateImageView");
     auto syncRow = std::make_shared<ui::StackView>(
         std::vector<std::shared_ptr<ui::View>>{m_lastSyncStatusLabel, m_syncStateImageView});
 
@@ -137,16 +192,23 @@
     m_logoutObserver = center.addObserver(kUserDidLogoutNotification, nullptr, main, [self] {
         if (auto s = self()) s->refreshUserInfo();
     });
-    // Only the end of a running synchronisation changes what the labels show.
+    // Only the end of a running synchronisation changes what the labels show. Any other change of
+    // state, such as Waiting to Running, changes the mark beside them and nothing else.
     if (const auto& synchronization = m_context.synchronization())
         m_syncObserver = synchronization->observeSyncState([self](std::int64_t oldValue, std::int64_t newValue) {
-            // Running to another state passes; Waiting to Running, or Running reported again as
-            // Running, is dropped.
-            if (oldValue == newValue || oldValue != CRSynchronizationManager::Running) return;
-            // This observer is registered without a queue, unlike the three above, so the label
-            // update is sent to the main queue here.
-            base::DispatchQueue::main().async([self] {
-                if (auto s = self()) s->refreshUserInfo();
+            // The same state reported again is dropped.
+            if (oldValue == newValue) return;
+            const bool runEnded = oldValue == CRSynchronizationManager::Running;
+            // This observer is registered without a queue, unlike the three above, so the update
+            // of the views is sent to the main queue here. It reads the state anew when it runs,
+            // so after several quick changes the latest one is shown.
+            base::DispatchQueue::main().async([self, runEnded] {
+                auto s = self();
+                if (!s) return;
+                if (runEnded)
+                    s->refreshUserInfo();
+                else
+                    showSyncStateMark(s->m_context, *s->m_syncStateImageView);
             });
         });
     // Zero or a negative setting leaves the recogniser's own press duration in place.
@@ -211,11 +273,13 @@
 }
 
 // With a finish date the text takes the colour of the last state; with none it reads "n/a" in the
-// theme's "textColor". Without themes the colour stays empty and is passed on as such.
+// theme's "textColor". Without themes the colour stays empty and is passed on as such. The mark
+// beside the label is brought up to date too; it alone tells of a synchronisation under way, while
+// the label keeps to the last one that finished.
 void CRUserInfoViewController::configureLastSyncLabel() {
     auto& prefs = m_context.preferences();
     auto date = prefs.synchronizeLastSyncFinishDate();
-    m_syncStateImageView->setImage(std::nullopt);
+    showSyncStateMark(m_context, *m_syncStateImageView);
     std::optional<ui::Color> color;
     if (date) {
         m_lastSyncStatusLabel->setText(base::format(base::localized("Last Sync: %@"),
@@ -260,6 +324,8 @@
     auto state = colorForSyncState(m_context, m_context.preferences().synchronizeLastSyncState());
     m_lastSyncStatusLabel->setTextColor(state);
     m_lastSyncStatusLabel->setTintColor(state);
+    // The mark gets no general styling; showing it again gives it the new theme's colour.
+    showSyncStateMark(m_context, *m_syncStateImageView);
     theme->customizeView(*m_userInfoRoundedView);
     m_userInfoRoundedView->setBackgroundColor(theme->colorForName("newsTickerBackgroundColor"));
 }
